Leaving the boss challenge view can strand the world map. If the camera mover is missing or inactive when the player goes back, or the challenge component is disabled during the return flight, the map stays paused because nothing reports the end of the flight. The camera can also return to the wrong place: focusing a second boss overwrites the pose the view was opened from, and a map without a path sends the camera to the origin. In these cases the map should resume and the camera should end at the proper return pose.

The pause of the world map starts in one place in this class. Focus calls SetEnabled(false) on the map, and OnMoveFinished calls SetEnabled(true), but only when m_isBack is set. Apart from EnableCtrl(false), which also enables the map when the entry node is set, everything therefore depends on OnMoveFinished being reached after Back. In the normal case the mover's finish report reaches it, and that works as long as a flight really runs to its end.

Back does not check that a flight runs. When m_isMoved is true it takes the branch that asks m_kCamLerp for a LerpMoveCamera, and if that handle is empty the branch is skipped silently. m_isBack is then true, the map is still disabled, and no later event is on its way to enable it.

An inactive mover gives the same result in a less obvious way. MoveTo is called and the target is stored, but the mover advances in LateUpdate, and the engine visits only active and enabled components in that pass. Moving() stays true, the camera stands still, and the finish report does not come unless somebody enables the mover again.

OnDisable has a related hole. It calls StopMove, which only clears the mover's flag and reports nothing. If the component is disabled while the camera is on its way back, the flight ends half way and the map stays paused. Stopping the mover is still right, because a disabled controller should not keep a flight going, but whoever stops a return also has to finish it.

The return pose has two problems of its own. Focus reads GetPos and GetRot into m_kRawPos and m_kRawRot on each successful call, so a second Focus without a Back in between stores the view of the first boss. A Focus issued during the return flight stores some point in the middle of that flight. The other problem is that Back trusts GetCurrentCamPosAndRot whenever m_MapCtrl is set, and that function answers zero when the map has no path.

Take a camera at (0, 5, -10), an anchor boss_1 at (20, 5, 0) and an anchor boss_2 at (40, 5, 0), with no map found under the root. I call Focus(1, true), let a frame pass, then call Focus(2, true) and Back(). Today the second Focus saves (20, 5, 0), so the camera flies from the second boss to the first and stops there. With the new condition the first saved pose stands, and Back flies to (0, 5, -10). If a map is found but its Curve() is null, Back today flies to (0, 0, 0), and afterwards it also uses (0, 5, -10).

For the saved pose I need to know in Focus whether the camera is already away from its starting place. The existing members are enough for that. When m_isBack is false, m_isMoved says that a boss is in view or being approached. When m_isBack is true, the camera is away only while the mover is still gliding. The value has to be computed before Focus clears m_isBack, so the mover is now fetched at that point instead of after the pose is saved. A new member for this would need a header change, and it would repeat what these flags already say.

Clearing m_isMoved once the return is over looks tempting, but IsMoved() is public and its meaning would change for whoever reads it. I leave both flags as they are and only read them together.

For the return itself I put the choice of pose in one file-local helper, because Back and OnDisable must agree on it. The helper takes the path's pose when the map has a path and the saved pose otherwise. A second helper starts the flight and says whether one is really running: it returns false for a missing mover, for an inactive one, and when Moving() is false after MoveTo. Whether MoveTo leaves Moving() false on a mover that has no camera module still has to be checked in the mover's own code.

When no flight runs, Back ends the return on the spot. It puts the camera module on the return pose and calls OnMoveFinished, which is what the branch for a missing earlier Focus already does for the map. It also calls StopMove on an existing mover. Otherwise an inactive mover that still holds a flight to the boss would resume that flight once it is enabled, after the map has come back. The alternative of enabling the mover from here would override whoever switched it off, so I reject it.

The order at the end of Back matters and stays: the map is enabled first, and its tap is switched off after that. A Back without an earlier Focus already behaves this way, and a test of the program relies on the map coming back at once and then losing its tap. A return that is cut rather than flown now leaves the map in the same state as that case.

In OnDisable the question whether a return is running must be asked before StopMove, since StopMove clears what Moving() reads. A flight towards a boss is still just stopped, because the map is meant to remain paused while the boss view is open. I also skip the restoration when the owning object is being destroyed. Enabling the map runs its OnEnable, and doing that while a scene is being torn down is probably unwelcome. If the mover sits on the same object and is disabled first, its Moving() may already be false, so that arrangement deserves a check.

Calling OnMoveFinished more often is safe. With m_isBack set it only enables the map, and enabling an enabled map should change nothing. With m_isBack clear it returns at once, so none of the new calls can wake the map while a boss is in focus. A flight that runs undisturbed still enables the map only when the mover reports.

Tests should pin each case separately. With no mover, Focus followed by Back must leave the map enabled, and the same must hold with a disabled mover, where Moving() must also be false afterwards. Disabling the controller during a return must enable the map, while disabling it during the flight to a boss must not. Two Focus calls in a row followed by Back, without a map under the root, must end at the first pose. A map without a curve must give the saved pose and not the origin. The ordinary return should be asserted as well: right after Back the map is still disabled, and it is enabled once Moving() turns false.

@@ -1,7 +1,9 @@
 /*
  * Flies the camera to a boss's anchor and back while the world map is paused, and passes taps on
- * bosses to a script callback. Focus disables the map and saves the camera pose, Back starts the
- * return, and the mover's finish report re-enables the map only when m_isBack is set. Enabling and
+ * bosses to a script callback. Focus disables the map and saves the camera pose the view was opened
+ * from, Back starts the return, and the mover's finish report re-enables the map only when m_isBack
+ * is set. A return that the mover cannot fly, or that is cut short by disabling the component, is
+ * ended here instead: the camera is put on the return pose and the map is re-enabled. Enabling and
  * disabling the component adds and removes its tap recognizer.
  */
 #include "maps/AdvChallengeCtrl.h"
@@ -16,10 +18,35 @@
 #include "scene/LerpMoveCamera.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMapRootName = "Quarnbrook";
+
+using Pose = std::pair<engine::Vector3, engine::Quaternion>;
+
+// Where the way back ends: the map's place on its path. A map without a path answers a zero pose,
+// so the saved one is used then, as it is without a map.
+Pose ReturnPose(AdventureMapCtrl* map, const Pose& saved) {
+  if (map && map->Curve()) return map->GetCurrentCamPosAndRot();
+  return saved;
+}
+
+// Starts a glide to the pose. False when no finish report can be expected: the mover is missing,
+// gets no LateUpdate because it is inactive or disabled, or did not take the pose.
+bool StartFlight(LerpMoveCamera* lerp, const Pose& pose) {
+  if (!lerp || !lerp->IsActiveAndEnabled()) return false;
+  lerp->MoveTo(pose.first, pose.second);
+  return lerp->Moving();
+}
+
+// Puts the camera on the pose without a glide; nothing without a camera module.
+void PutCamera(CameraModule* module, const Pose& pose) {
+  if (!module) return;
+  module->SetPos(pose.first);
+  module->SetRot(pose.second);
+}
 
 }  // namespace
 
@@ -62,7 +89,17 @@
 void AdvChallengeCtrl::OnDisable() {
   if (m_tapRegistered && Gestra::existing()) Gestra::removeGestureRecognizer(&m_TapRecognizer);
   m_tapRegistered = false;
-  if (LerpMoveCamera* lerp = m_kCamLerp.Get()) lerp->StopMove();
+  LerpMoveCamera* lerp = m_kCamLerp.Get();
+  if (!lerp) return;
+  // Has to be read before StopMove, which clears Moving.
+  const bool returning = m_isBack && lerp->Moving();
+  lerp->StopMove();
+  // A stopped mover sends no finish report, so a return under way is ended here; otherwise the map
+  // would stay paused. An object being destroyed leaves camera and map alone, as the whole scene may
+  // be going with it.
+  if (!returning || GetGameObject().IsDestroying()) return;
+  PutCamera(Module(), ReturnPose(m_MapCtrl.Get(), {m_kRawPos, m_kRawRot}));
+  OnMoveFinished();
 }
 
 engine::GameObject* AdvChallengeCtrl::GetBossAnchor(int bossId) const {
@@ -74,16 +111,20 @@
   m_kCameraAnchor = GetGameObject().FindChild("CameraAnchors/boss_" + std::to_string(bossId));
   engine::GameObject* anchor = m_kCameraAnchor.Get();
   if (!anchor) return;
+  LerpMoveCamera* lerp = m_kCamLerp.Get();
+  // With a boss in view, or the way back still being flown, the camera is not where the view was
+  // opened from, and the pose saved earlier stands. Decided before m_isBack changes below.
+  const bool away = m_isBack ? (lerp && lerp->Moving()) : m_isMoved;
   if (AdventureMapCtrl* map = m_kMapCtrl.Get()) map->SetEnabled(false);
   m_isBack = false;
-  // The pose must be read before the mover starts; Back returns to it when no map was found under
-  // the root.
-  if (CameraModule* module = Module()) {
+  // The pose must be read before the mover starts; Back returns to it when no map with a path was
+  // found under the root.
+  CameraModule* module = Module();
+  if (module && !away) {
     m_kRawPos = module->GetPos();
     m_kRawRot = module->GetRot();
   }
   m_isMoved = true;
-  LerpMoveCamera* lerp = m_kCamLerp.Get();
   if (!immediate) {
     if (lerp) lerp->MoveTo(anchor);
     return;
@@ -99,18 +140,23 @@
   // Without an earlier Focus there is no flight to wait for, so the map is re-enabled at once.
   if (!m_isMoved) {
     OnMoveFinished();
-  } else if (LerpMoveCamera* lerp = m_kCamLerp.Get()) {
-    if (AdventureMapCtrl* map = m_MapCtrl.Get()) {
-      auto [pos, rot] = map->GetCurrentCamPosAndRot();
-      lerp->MoveTo(pos, rot);
-    } else {
-      lerp->MoveTo(m_kRawPos, m_kRawRot);
+  } else {
+    LerpMoveCamera* lerp = m_kCamLerp.Get();
+    const Pose pose = ReturnPose(m_MapCtrl.Get(), {m_kRawPos, m_kRawRot});
+    if (!StartFlight(lerp, pose)) {
+      // Nobody will report the end of this return, so it ends at once. An inactive mover may still
+      // hold the flight to the boss and would resume it when enabled, hence the stop.
+      if (lerp) lerp->StopMove();
+      PutCamera(Module(), pose);
+      OnMoveFinished();
     }
   }
   if (AdventureMapCtrl* map = m_kMapCtrl.Get()) map->EnableTap(false);
 }
 
 void AdvChallengeCtrl::OnMoveFinished() {
+  // Reached from the mover's report, and directly wherever no flight is left to report; a second
+  // call for the same return only enables the map again.
   if (!m_isBack) return;
   if (AdventureMapCtrl* map = m_kMapCtrl.Get()) map->SetEnabled(true);
 }
